Register allocation keeps a temporary alive around a loop's back edge when it is live before the loop or its first access is a read. A temporary first written inside a loop gets no such treatment, even when the write sits in one branch of an if, covers only some of the lanes read later, or is read after the loop. Its register can then be reused within the loop and the value lost. Allocation should support these three cases, even if the reported register count rises. Temporaries written on every path before each read should need no more registers than today.

The interval builder walks the instructions once and records, for each temporary, where it is first and last touched, plus one bit, bFirstIsRead. That bit is set from the very first access and never updated again. ExtendOverLoops uses it as the condition for its walk over aLoops, so it decides whether a temporary that starts inside a loop is considered for the whole loop or only for the stretch between its first and last access.

The first access is too weak a signal. A shader may declare a variable outside a loop without a value, assign it inside an if on the first pass and read it on every pass. The first access in program order is a write, so bFirstIsRead stays false, yet later passes depend on the value from an earlier one. Nothing reserves the register between the last read in one pass and the write in the next, so another temporary can take it there.

Two further cases have the same cause. Touch receives no lane information, so a write to r2.x followed by a read of r2.xy looks like a write before a read, even if y is only written further down the loop body. A value written in a loop and read after it also starts with a write. If the loop leaves through a break above that write, the value read afterwards comes from the previous pass, and it has to survive the top of the body.

Here is an example with positions. Position 0 is mov r0.x from a literal, 1 is loop, 2 is slt r1.x, r0.x and a literal, 3 is brkz r1.x, 4 is mul r2.x, r0.x and a literal, 5 adds to r0.x, 6 is endloop and 7 is mov o0.x, r2.x. Today r2 gets iStart 4, iEnd 7 and bFirstIsRead false, while r1 covers 2 to 3. The two do not overlap, so they may share a physical register. On the final pass the slt then overwrites r2 with 0, brkz leaves, and the output receives the comparison result instead of the product.

What I need to know at each read is whether the lanes it uses are written on every path from the start of the program to that point. If they are, and the temporary is first touched inside a loop, the write on that path must also lie inside that loop, because there is no earlier write. The value then belongs to the current pass. If they are not, the value may come from an earlier pass, and the register has to be held over the loops around its first access. One bit per interval is therefore still enough, but it must be set by any such read and not only by the first access.

The crudest alternative is to hold every temporary that is written in a loop over that whole loop. That is safe, but it gives each scratch value in a loop body its own register and defeats the point of the allocator. Treating any first write under an if as carried is nearly as bad, because an if and else that both assign a result before it is read is an ordinary pattern. I want that pattern to cost nothing extra, so the analysis has to understand both branches.

A full backward liveness analysis over a control flow graph would be the most exact answer, but this ISA has structured flow, and BuildIntervals already visits the instructions in order. A small class, CWrittenLanes, can follow Op_If, Op_Else, Op_Endif, Op_Loop and Op_Endloop during that same walk. It keeps a mask of four lanes per register and a log of the lanes newly written. Closing a scope takes back what the scope logged, so there is no need to copy the state of all registers at every branch.

At Op_Else the writes of the first branch are taken back and remembered in the scope. At Op_Endif the writes of the second branch are taken back as well, and only the lanes found in both are written again. An if without an else has nothing remembered, so it contributes nothing. Op_Endloop behaves the same way: everything the body wrote is taken back, because a break may have left before the write. That last rule covers reads after a loop without a separate check.

In the example, r2.x is written at position 4 and taken back at position 6, so the read at 7 is not covered and bCarried becomes true. The loop from 1 to 6 contains the first access at 4, so ExtendOverLoops starts r2 at 1 and leaves its end at 7. It now overlaps r1, and the two can no longer share a register. With r0 live over the loop too, I expect the returned peak to go from 2 to 3, which is the price of keeping the product. The first access of r1 is a write directly above its only read, so r1 stays at 2 to 3.

For the lane case, take a loop body that writes r2.x, reads r2.xy and then writes r2.y. The first write gives the mask 1 and the read asks for 3, so lane y is missing and r2 is carried, where today the flag stays false. If the body writes r2.x and r2.y before reading r2.xy, the mask is already 3 and the flag stays false as it does today. Building a vector lane by lane therefore does not become more expensive.

The old meaning of the flag has to survive. When the first access is a read, the register has no written lanes, so any nonempty lane request is uncovered and bCarried is set exactly where bFirstIsRead was. An operand with uiCount 0 names no lanes at all, which a program built by hand might well contain. I treat it as the whole register for reads and writes alike, so the request is never empty and such programs still get the branch and loop handling. Relative offsets read the single lane given by iRelativeLane.

The order inside one instruction matters. Sources and relative offsets are checked first, then the destination is written, and the flow operation is followed last. An add that reads and writes the same register thus still counts as reading the old value, and the condition of an Op_If is checked before its scope opens. I do not model Op_Brk or Op_Cont as ending a branch. If one branch breaks and the other writes, a read after the Op_Endif counts as uncovered, which can cost a register but never loses a value.

AllocateRegisters keeps its signature, and its result can only rise for programs that contain one of these reads inside or after a loop. The compilation stores that result in compilation.iTemporaries, so a higher number is visible there, and it is the correct one. The existing model tests expect 2, 2 and 5 for three programs. Those numbers should hold as long as none of the programs has such a read, which is probably the case but still has to be checked.

New tests should pin down each case by its outcome. The example above should report 3 registers, with r1 and r2 rewritten to different indices. A conditional write followed by a read in the same loop should not share its register with any other temporary of the body, and neither should the partial write of r2.x before a read of r2.xy. As a counterpart, an if and else that both write the lanes read afterwards should give the same count as today, because that is what keeps the analysis from turning into a blanket extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ZamCompiler
@@ -14,7 +15,7 @@
 {
     int iStart = -1;
     int iEnd = -1;
-    bool bFirstIsRead = false;
+    bool bCarried = false; // some read may see a value from an earlier pass of a loop
     int iPhysical = -1;
 };
 
@@ -24,8 +25,111 @@
     int iEnd;
 };
 
+// The lanes an operand reads or writes, one bit each. An operand that names no lanes
+// counts as the whole register.
+inline unsigned LaneMask(const STxeOperand& op)
+{
+    if (op.uiCount == 0)
+        return 0xFu;
+    unsigned uiLanes = 0;
+    for (int i = 0; i < op.uiCount && i < 4; ++i)
+        uiLanes |= 1u << op.auiSwizzle[i];
+    return uiLanes;
+}
+
+// The lanes of each register that are written on every path from the start of the program
+// to the current instruction. Writes are logged, so that the end of a branch or a loop can
+// take back what was written inside it without copying the state of all registers.
+class CWrittenLanes
+{
+public:
+    explicit CWrittenLanes(std::size_t uiRegisters) : m_aLanes(uiRegisters, 0u) {}
+
+    bool Covers(int iRegister, unsigned uiLanes) const
+    {
+        const std::size_t uiRegister = static_cast<std::size_t>(iRegister);
+        return uiRegister < m_aLanes.size() && (uiLanes & ~m_aLanes[uiRegister]) == 0;
+    }
+
+    void Write(int iRegister, unsigned uiLanes)
+    {
+        if (iRegister < 0)
+            return;
+        const std::size_t uiRegister = static_cast<std::size_t>(iRegister);
+        if (uiRegister >= m_aLanes.size())
+            m_aLanes.resize(uiRegister + 1, 0u);
+        const unsigned uiNew = uiLanes & ~m_aLanes[uiRegister];
+        if (uiNew == 0)
+            return;
+        m_aLanes[uiRegister] |= uiNew;
+        m_aLog.push_back({iRegister, uiNew});
+    }
+
+    // Opens and closes scopes. After an if, only lanes written in both branches stay written;
+    // after a loop, none of its body's do, as a break may have come before the write.
+    void Follow(ETxeOp eOp)
+    {
+        if (eOp == Op_If || eOp == Op_Loop)
+        {
+            m_aScopes.push_back({m_aLog.size(), {}});
+            return;
+        }
+        if ((eOp != Op_Else && eOp != Op_Endif && eOp != Op_Endloop) || m_aScopes.empty())
+            return;
+        std::vector<SWrite> aBranch = TakeBack(m_aScopes.back().uiFirst);
+        if (eOp == Op_Else)
+        {
+            m_aScopes.back().aThen = std::move(aBranch);
+            return;
+        }
+        const std::vector<SWrite> aThen = std::move(m_aScopes.back().aThen);
+        m_aScopes.pop_back();
+        WriteCommon(aThen, aBranch);
+    }
+
+private:
+    struct SWrite
+    {
+        int iRegister;
+        unsigned uiLanes;
+    };
+
+    struct SScope
+    {
+        std::size_t uiFirst;       // where the log stood when the scope (or its else) began
+        std::vector<SWrite> aThen; // writes of the first branch, once its else is reached
+    };
+
+    std::vector<SWrite> TakeBack(std::size_t uiFirst)
+    {
+        const std::vector<SWrite> aTaken(m_aLog.data() + uiFirst, m_aLog.data() + m_aLog.size());
+        m_aLog.resize(uiFirst);
+        for (const SWrite& write : aTaken)
+            m_aLanes[static_cast<std::size_t>(write.iRegister)] &= ~write.uiLanes;
+        return aTaken;
+    }
+
+    void WriteCommon(const std::vector<SWrite>& aThen, const std::vector<SWrite>& aElse)
+    {
+        if (aThen.empty())
+            return;
+        m_aThenLanes.resize(m_aLanes.size(), 0u);
+        for (const SWrite& write : aThen)
+            m_aThenLanes[static_cast<std::size_t>(write.iRegister)] |= write.uiLanes;
+        for (const SWrite& write : aElse)
+            Write(write.iRegister, write.uiLanes & m_aThenLanes[static_cast<std::size_t>(write.iRegister)]);
+        for (const SWrite& write : aThen)
+            m_aThenLanes[static_cast<std::size_t>(write.iRegister)] = 0;
+    }
+
+    std::vector<unsigned> m_aLanes;
+    std::vector<unsigned> m_aThenLanes; // all zero outside WriteCommon
+    std::vector<SWrite> m_aLog;
+    std::vector<SScope> m_aScopes;
+};
+
 // Registers past the end of the list (none, after lowering) grow it.
-inline void Touch(std::vector<SInterval>& aIntervals, int iRegister, int iPosition, bool bRead)
+inline void Touch(std::vector<SInterval>& aIntervals, int iRegister, int iPosition, bool bCarried)
 {
     if (static_cast<unsigned>(iRegister) >= aIntervals.size())
     {
@@ -35,16 +139,19 @@
     }
     SInterval& interval = aIntervals[static_cast<std::size_t>(iRegister)];
     if (interval.iStart < 0)
-    {
         interval.iStart = iPosition;
-        interval.bFirstIsRead = bRead;
-    }
+    if (bCarried)
+        interval.bCarried = true;
     interval.iEnd = iPosition; // positions only grow
 }
 
 std::vector<SInterval> BuildIntervals(const STxeProgram& program)
 {
     std::vector<SInterval> aIntervals(static_cast<std::size_t>(std::max(0, program.iTemps)));
+    CWrittenLanes written(aIntervals.size());
+    const auto Read = [&aIntervals, &written](int iRegister, unsigned uiLanes, int iPosition) {
+        Touch(aIntervals, iRegister, iPosition, !written.Covers(iRegister, uiLanes));
+    };
     const std::size_t uiCount = program.aInstructions.size();
     for (std::size_t i = 0; i < uiCount; ++i)
     {
@@ -53,14 +160,18 @@
         for (const STxeOperand& src : instr.aSrc)
         {
             if (src.eFile == File_Temp)
-                Touch(aIntervals, src.iIndex, iPosition, true);
+                Read(src.iIndex, LaneMask(src), iPosition);
             if (src.iRelative >= 0)
-                Touch(aIntervals, src.iRelative, iPosition, true);
+                Read(src.iRelative, 1u << src.iRelativeLane, iPosition);
         }
         if (instr.dst.iRelative >= 0)
-            Touch(aIntervals, instr.dst.iRelative, iPosition, true);
+            Read(instr.dst.iRelative, 1u << instr.dst.iRelativeLane, iPosition);
         if (instr.dst.eFile == File_Temp)
+        {
             Touch(aIntervals, instr.dst.iIndex, iPosition, false);
+            written.Write(instr.dst.iIndex, LaneMask(instr.dst));
+        }
+        written.Follow(instr.eOp); // last: a condition is read before its branch opens
     }
     return aIntervals;
 }
@@ -84,8 +195,9 @@
     return aLoops;
 }
 
-// A value that lives into a loop, or is read before it is written inside one,
-// must survive the loop's back edge. aLoops come innermost first (ordered by their end);
+// A value that lives into a loop, or is first touched inside one and read where some path
+// has not written all the lanes read, must survive the loop's back edge: the read may see
+// what an earlier pass wrote. aLoops come innermost first (ordered by their end);
 // aByBegin holds the same loops ordered by their start.
 void ExtendOverLoops(std::vector<SInterval>& aIntervals, const std::vector<SLoopRange>& aLoops,
                      const std::vector<SLoopRange>& aByBegin)
@@ -95,7 +207,7 @@
     {
         if (interval.iStart < 0)
             continue;
-        if (interval.bFirstIsRead)
+        if (interval.bCarried)
         {
             for (const SLoopRange& loop : aLoops)
             {
